Setting a value on an effect parameter cell rewrites the control even when it already shows that value. In the numeric cells this destroys what the user is typing: "1.0", on its way to "1.05", is cut to "1" when the value 1 is set again, and "12,5" turns into "12.5".

A number that already spells the value being set should keep its text. Buttons and check marks should be written only where their state differs. A typed time too long for the stored milliseconds should also read as the largest storable number, not as an undefined one. Values must otherwise convert as they do now.

The value functions in this file have one contract: with Set they bring the control to Value, and then they return what the control shows. The type they are installed under, TGetSetFunc, is documented as writing Value first "when it differs". None of the numeric functions checks for a difference. Each one formats the number and calls SetText on the edit box whenever Set is true.

That matters because several texts can spell one number. Take EffectNumberGetSet with the text "1.0" and the value "1". The present code computes FloatToStr(1, 3), which is "1", and puts it into the box. A user who wanted "1.05" and types the 5 next now gets "15". The returned value is "1" before and after the write, so nothing was gained by replacing the text.

The percentage cell has the same problem with the decimal comma. With "12,5" in the box and "0.125" as the value, the present line computes 12.5 and replaces the text with "12.5", although EffectNumber had already read the comma as a point. The time cell goes through the same kind of write, so "1.0" seconds becomes "1" when "1000" is set.

The obvious cheap check is to compare Value with the string the function would return and skip the write when they are equal. I decide against it because the returned string is rounded. In a slider with 0 decimals the text "12.4" reads back as "12", so setting "12" would leave "12.4" on screen, whereas today the box is put right. I want to keep a different spelling of the same number, not a different number.

So I compare numbers instead. The writer formats X with FloatToStr, reads that string back, and compares the result with the number read from the present text. Formatting first is important for the percentage cell: 0.07 * 100 in doubles is slightly above 7, and a direct comparison with a typed "7" would fail. Both sides then go through the same reader, so "1.0" and "1" compare as the same double.

This needs a reader that can tell zero from no number. EffectNumber returns 0 for both, so an empty box would look as if it already showed 0, and setting "0" would leave it empty. I turn the parsing part into EffectReadNumber, which reports success and sets X to 0 on failure, and I keep EffectNumber as a thin wrapper. An empty text, or one that is not a number, is therefore still replaced, as it is now.

The two spin cells need one more condition, because they read their result through TSpinEditHelper and not through EffectNumber. GetIntValue falls back to the helper's own Value when the text is not an integer. With "5.0" in a whole-number cell, my reader sees 5 but the helper may return something else. If the write were skipped there, setting "5" could return a different number. EffectWriteNumber therefore takes a Held argument, and the spin cells pass true only when the helper already reads the wanted number.

While working on the time cell I also have to deal with its conversion. It multiplies the seconds by 1000, rounds, and casts to int32_t without a range check. A typed 3000000 gives 3000000000, which is above 2147483647, and casting an out-of-range double is undefined behaviour in C++. The new comparison would perform that cast on every write as well, so I move the conversion into EffectMilliseconds and clamp it before the cast.

With the clamp, 3000000 seconds reads as "2147483647". Setting that value writes "2147483.647", because the two numbers really differ, and the box then shows the time that is stored. I leave the helper's range alone. An ordinary time such as "1.5" still reads as "1500", and the rounding with nearbyint stays.

The slider, percentage and plain number functions then differ in two factors and a decimal count. I describe those in a small struct and let one function do the write and the read. The percentage keeps its two separate factors, 100.0 and 0.01, and does not divide by 100, so that the arithmetic behind the stored fractions stays exactly what it is. The slider still takes its decimals from H->Decimal in both directions.

The button tables have the same unconditional write, and they have it twice: once in the row-by-row walk and once in EffectDir4GetSet, each with its own loop, its own All flag and its own read-back. I would rather not add the same check to both loops, so one function takes the buttons in the order of the value's characters plus the button that shows whether all are on. SetPressed may well ignore an unchanged state itself, but checking Pressed first makes the result independent of that.

The two table functions differ in ways that must survive. The direction table may lack a button at one of its cells, so the shared list may hold nil, which takes its character and reads back as '0'. An empty value releases every button in the walk but changes nothing in the direction table, so the latter passes Set && !Value.empty(). On a direction table with all four pressed, "1010" now touches only top, bottom and centre, and still returns "1010".

The check list gets the same treatment in place: it computes the wanted state of each item, compares it with GetChecked, and calls SetChecked only on a difference. Items past the end of a short value are still unchecked. A separate helper for one loop would not pay off.

Tests should pin the kept spellings: "1.0" stays after setting "1" in the plain number cell, and "12,5" stays after "0.125" in the percentage cell. They should also show that the check is not too generous: an empty box still becomes "0", "12.4" in a slider without decimals still becomes "12", and a different value always replaces the text. For the time cell I would check that 3000000 seconds gives "2147483647". For the direction table, setting an empty value after "1111" must still return "1111".

@@ -5,6 +5,9 @@
  * finds the control by dynamic cast, writes the value when Set is true, and then reads the result
  * back from the control, so the caller gets what the control now shows. A control of the wrong
  * type, or one lacking a helper the function needs, returns Value unchanged.
+ *
+ * A write leaves alone what already shows the value. A number the user has typed keeps its spelling
+ * ("1.0" is not cut to "1"), and only the buttons and check marks whose state differs are written.
  */
 #include "toolkit/effects/EffectProps.h"
 
@@ -50,18 +53,62 @@
   return S ? S->ScaleX : 1.0;
 }
 
-// A typed number: "," reads as "."; 0 for the empty text and for anything
-// that is not a number.
-double EffectNumber(const String& S) {
+// Reads the typed number S into X: "," reads as ".", and blanks around the number are skipped.
+// False, with X set to 0, for the empty text and for anything that is not a finite number.
+bool EffectReadNumber(const String& S, double& X) {
   String T = S;
   for (char16_t& C : T)
     if (C == u',') C = u'.';
   size_t B = 0, E = T.size();
   while (B < E && (T[B] == u' ' || T[B] == u'\t')) ++B;
   while (E > B && (T[E - 1] == u' ' || T[E - 1] == u'\t')) --E;
+  X = 0;
+  if (B < E && StrToFloatEx(T.substr(B, E - B), X) && std::isfinite(X)) return true;
+  // A failed conversion may have left something in X.
+  X = 0;
+  return false;
+}
+
+// The typed number S, or 0 when it is none.
+double EffectNumber(const String& S) {
   double X = 0;
-  if (!StrToFloatEx(T.substr(B, E - B), X) || !std::isfinite(X)) return 0;
+  EffectReadNumber(S, X);
   return X;
+}
+
+// Shows the number X in the edit box with at most Decimals decimals. A text that already spells that
+// number stays as the user typed it: "1.0", on its way to "1.05", is not cut to "1". X is compared
+// in its written form, so that a product just above 7 still counts as the 7 in the box. Held is
+// false when the cell's helper reads another number from the present text; the text is then written
+// in any case.
+void EffectWriteNumber(TFrameEdit* E, double X, int32_t Decimals, bool Held = true) {
+  const String S = FloatToStr(X, Decimals);
+  double Shown = 0;
+  if (Held && EffectReadNumber(E->GetText(), Shown) && Shown == EffectNumber(S)) return;
+  E->SetText(S);
+}
+
+// How an edit box presents a stored number: the factor from the stored to the shown number, the
+// factor back, and the most decimals kept in either direction.
+struct TEffectNumberForm {
+  double Show;
+  double Store;
+  int32_t Decimals;
+};
+
+// Writes Value into the edit box when Set is true and returns the stored form of the box's number.
+String EffectFormGetSet(TFrameEdit* E, const String& Value, bool Set, const TEffectNumberForm& F) {
+  if (Set) EffectWriteNumber(E, EffectNumber(Value) * F.Show, F.Decimals);
+  return FloatToStr(EffectNumber(E->GetText()) * F.Store, F.Decimals);
+}
+
+// The seconds of a spin box as whole milliseconds. Rounded instead of cut, because a decimal
+// fraction times 1000 can land just below the whole number and would lose a millisecond. Times
+// beyond the 32-bit range give its nearest end. A text that is not a number gives the helper's
+// fall-back value.
+int32_t EffectMilliseconds(const TSpinEditHelper* H) {
+  const double Ms = std::nearbyint(H->GetFloatValue() * 1000.0);
+  return int32_t(std::clamp(Ms, -2147483648.0, 2147483647.0));
 }
 
 TFrameEdit* EffectEditOf(TOptionsProp* P) { return P ? dynamic_cast<TFrameEdit*>(P->Ctrl) : nullptr; }
@@ -78,28 +125,37 @@
   return W;
 }
 
-// Character K of the value belongs to button K of the walk, and missing characters count as '0'. A
-// 3 x 3 table with its centre as function button therefore uses eight characters. The result is
-// built from the pressed states after any write, so it has one character per walked button
-// whatever the length of Value.
-String EffectWalkGetSet(TFrameControl* Control, const String& Value, bool Set, bool Back) {
-  auto* T = dynamic_cast<TFrameButtonTable*>(Control);
-  if (!T) return Value;
-  const std::vector<TFrameButton*> W = EffectWalk(T, Back);
+// Presses or releases B when its state differs from On; nil is skipped.
+void EffectPress(TFrameButton* B, bool On) {
+  if (B && B->Pressed != On) B->SetPressed(On);
+}
+
+// Character K of the value belongs to W[K], and missing characters count as '0'. An entry may be nil
+// where a table has no such button: it uses up its character and reads back as '0'. Sum, which may
+// be nil too, has no character of its own: it shows whether all characters are '1'. The result is
+// built from the pressed states after any write, so it has one character per entry of W whatever
+// the length of Value.
+String EffectButtonsGetSet(const std::vector<TFrameButton*>& W, TFrameButton* Sum, const String& Value, bool Set) {
   if (Set) {
     bool All = true;
     for (size_t K = 0; K < W.size(); ++K) {
       const bool On = K < Value.size() && Value[K] == u'1';
-      W[K]->SetPressed(On);
+      EffectPress(W[K], On);
       All = All && On;
     }
-    // The function button has no character of its own: it shows whether all walked buttons are on,
-    // so "11111111" presses it and "11111110" releases it.
-    if (TFrameButton* F = T->FunctionButton()) F->SetPressed(All);
+    EffectPress(Sum, All);
   }
   String R;
-  for (TFrameButton* B : W) R += B->Pressed ? u'1' : u'0';
+  for (TFrameButton* B : W) R += B && B->Pressed ? u'1' : u'0';
   return R;
+}
+
+// The value of a table in the order of the walk. A 3 x 3 table with its centre as function button
+// uses eight characters: "11111111" presses the function button and "11111110" releases it.
+String EffectWalkGetSet(TFrameControl* Control, const String& Value, bool Set, bool Back) {
+  auto* T = dynamic_cast<TFrameButtonTable*>(Control);
+  if (!T) return Value;
+  return EffectButtonsGetSet(EffectWalk(T, Back), T->FunctionButton(), Value, Set);
 }
 
 // The icon Name at the resolution of Cell's scale, as a new image; nil
@@ -191,19 +247,24 @@
   TSpinEditHelper* H = E ? E->FindTag<TSpinEditHelper>() : nullptr;
   if (!H) return Value;
   // The stored milliseconds are shown as seconds: "1500" becomes 1500 * 0.001 = 1.5. A value that
-  // is not an integer is written as 0.
-  if (Set) E->SetText(FloatToStr(StrToIntDef(Value, 0) * 0.001, 3));
-  // Rounded instead of cut, because a decimal fraction times 1000 can land just below the whole
-  // number and would lose a millisecond. A text that is not a number gives the helper's fall-back
-  // value.
-  return IntToStr(int32_t(std::nearbyint(H->GetFloatValue() * 1000.0)));
+  // is not an integer counts as 0.
+  if (Set) {
+    const int32_t N = StrToIntDef(Value, 0);
+    EffectWriteNumber(E, N * 0.001, 3, EffectMilliseconds(H) == N);
+  }
+  return IntToStr(EffectMilliseconds(H));
 }
 
 String EffectIntGetSet(TFrameControl* Control, const String& Value, bool Set) {
   auto* E = dynamic_cast<TFrameEdit*>(Control);
   TSpinEditHelper* H = E ? E->FindTag<TSpinEditHelper>() : nullptr;
   if (!H) return Value;
-  if (Set) E->SetText(IntToStr(StrToIntDef(Value, 0)));
+  // The helper reads whole numbers only, so a text such as "5.0" does not hold the value 5 for it
+  // and is written anew.
+  if (Set) {
+    const int32_t N = StrToIntDef(Value, 0);
+    EffectWriteNumber(E, N, 0, H->GetIntValue() == N);
+  }
   return IntToStr(H->GetIntValue());
 }
 
@@ -213,8 +274,7 @@
   if (!H) return Value;
   // Writing and reading both use the slider's decimal count, so with 0 decimals a fraction in the
   // value is not kept.
-  if (Set) E->SetText(FloatToStr(EffectNumber(Value), H->Decimal));
-  return FloatToStr(EffectNumber(E->GetText()), H->Decimal);
+  return EffectFormGetSet(E, Value, Set, {1.0, 1.0, H->Decimal});
 }
 
 String EffectPercentGetSet(TFrameControl* Control, const String& Value, bool Set) {
@@ -223,15 +283,13 @@
   // The stored fraction is shown times 100, so "0.25" appears as 25 and is read back as 25 * 0.01
   // = 0.25. Three decimals in the fraction mean steps of 0.1 percent: a typed 12.34 is stored as
   // 0.123.
-  if (Set) E->SetText(FloatToStr(EffectNumber(Value) * 100.0, 3));
-  return FloatToStr(EffectNumber(E->GetText()) * 0.01, 3);
+  return EffectFormGetSet(E, Value, Set, {100.0, 0.01, 3});
 }
 
 String EffectNumberGetSet(TFrameControl* Control, const String& Value, bool Set) {
   auto* E = dynamic_cast<TFrameEdit*>(Control);
   if (!E) return Value;
-  if (Set) E->SetText(FloatToStr(EffectNumber(Value), 3));
-  return FloatToStr(EffectNumber(E->GetText()), 3);
+  return EffectFormGetSet(E, Value, Set, {1.0, 1.0, 3});
 }
 
 String EffectButtonTableGetSet(TFrameControl* Control, const String& Value, bool Set) {
@@ -249,25 +307,12 @@
   // characters. The row-by-row walk meets the same cells as top, left, right, bottom, so values of
   // the two functions are not interchangeable.
   const TPoint Cells[4] = {{0, 1}, {1, 0}, {2, 1}, {1, 2}};
-  // An empty value changes nothing here, unlike in the button-table walk, where it releases every
-  // walked button.
-  if (Set && !Value.empty()) {
-    bool All = true;
-    for (size_t K = 0; K < 4; ++K) {
-      const bool On = K < Value.size() && Value[K] == u'1';
-      if (TFrameButton* B = T->GetButtons(Cells[K].X, Cells[K].Y)) B->SetPressed(On);
-      All = All && On;
-    }
-    // The centre mirrors the four directions: "1111" presses it, "1010" (left and right only)
-    // releases it.
-    if (TFrameButton* C = T->GetButtons(1, 1)) C->SetPressed(All);
-  }
-  String R;
-  for (const TPoint& P : Cells) {
-    TFrameButton* B = T->GetButtons(P.X, P.Y);
-    R += B && B->Pressed ? u'1' : u'0';
-  }
-  return R;
+  std::vector<TFrameButton*> W;
+  for (const TPoint& P : Cells) W.push_back(T->GetButtons(P.X, P.Y));
+  // The centre mirrors the four directions: "1111" presses it, "1010" (left and right only)
+  // releases it. An empty value changes nothing here, unlike in the button-table walk, where it
+  // releases every walked button.
+  return EffectButtonsGetSet(W, T->GetButtons(1, 1), Value, Set && !Value.empty());
 }
 
 String EffectCheckListGetSet(TFrameControl* Control, const String& Value, bool Set) {
@@ -276,7 +321,11 @@
   // Items beyond the end of the value are unchecked, so a short or empty value still sets the
   // whole list.
   if (Set)
-    for (int32_t I = 0; I < L->GetCount(); ++I) L->SetChecked(I, size_t(I) < Value.size() && Value[size_t(I)] == u'1');
+    for (int32_t I = 0; I < L->GetCount(); ++I) {
+      const bool On = size_t(I) < Value.size() && Value[size_t(I)] == u'1';
+      const bool Was = L->GetChecked(I);
+      if (Was != On) L->SetChecked(I, On);
+    }
   String R;
   for (int32_t I = 0; I < L->GetCount(); ++I) R += L->GetChecked(I) ? u'1' : u'0';
   return R;
